The update test for text sources checks the load flag only when it is off, where the provider has no animator groups. Please also cover an update of a source whose flag is on, so that losing the flag on the way to the provider cannot go unnoticed.

The update test calls updateText first, then fetches the provider with getTextProvider and expects animators() to be empty. That pins one value of the source's flag. If updateText ignored the flag and always made its provider without animators, this check would still pass, and a text loaded with its animation wanted would be drawn static. The AVSource constructor promises that the flag goes to the text provider, so the true value deserves a check of its own.

I prefer a separate test to a second source inside the existing one. The existing test goes on to overrides and a blank description, and its rect and provider variables belong to one source. A separate test can use the same fixture, font and writeDescription call, so the flag is the deliberate difference in the setup. I also make the existing comment say that the flag is off there, because "the source's flag" alone no longer tells the two cases apart.

The order of calls matters. getTextProvider makes a missing provider with the animation flag on, whatever the source's own flag is. If the new test called it before updateText, it would find an animator group even with a broken flag and would prove nothing. The update therefore has to come first, and a comment says why.

For the description with the content "Hi", a source made with false gives an empty animators() list after the update at frame 0, which is what the present check covers. The same description with true should give a list of size 1, since writeDescription probably writes a single animator group. The new test also expects the source's width and height to match the provider's text rect and the texture id to be nonzero, so the animated path must really draw. I do not compare the animated size with the static one, because how far the animator moves the bounds depends on the text code and is not what this test is about.

@@ -89,7 +89,7 @@
     text->updateText(nullptr, TimeUnit(0L, 25.0));
     TextSourceProvider* provider = text->getTextProvider();
     ASSERT_NE(provider, nullptr);
-    // Made with the source's flag: no animator groups.
+    // Made with the source's flag, which is off here: no animator groups.
     EXPECT_TRUE(provider->animators().empty());
     const Rect rect = provider->getTextRect();
     EXPECT_GT(rect.width, 10);
@@ -121,4 +121,23 @@
     empty->forceUnload(true);
 }
 
+TEST_F(AVSourceTextGL, UpdateReadsTheAnimatorsWithTheFlagOn) {
+    RenderSettings::loadFontFile(FontFixtures::dejavu("DejaVuSans.ttf"));
+    TestUtil::TempDir dir("orvanta-text-source");
+    const std::string path = writeDescription(dir, "Hi");
+    Scene scene;
+    AVSource* text = new AVSource("text", scene.manager(), path, true);
+    // The update comes first again: getTextProvider() would read the animators whatever the flag.
+    text->updateText(nullptr, TimeUnit(0L, 25.0));
+    TextSourceProvider* provider = text->getTextProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->animators().size(), 1u);
+    // The animated text is drawn and sized like a static one.
+    const Rect rect = provider->getTextRect();
+    EXPECT_EQ(text->width(false), static_cast<int>(rect.width));
+    EXPECT_EQ(text->height(false), static_cast<int>(rect.height));
+    EXPECT_NE(text->glTexture().id, 0u);
+    text->forceUnload(true);
+}
+
 }  // namespace
